Creating a key and writing a value both work out the key's folder, then hand the key name back to OpenKey, which turns it into a folder a second time before checking it. The existence check should work on the folder already at hand, so that the path is derived once per operation and the rule stands in one place. Results, error codes and messages must stay as they are.

The test for whether a key exists sits inside OpenKey: a stat of the folder, then an S_ISDIR test that yields ENOTDIR. OpenKey accepts only a key, so any caller that already holds the folder has to go back to the key. CreateKey calls KeyFolder, creates the directories in that folder, and then returns OpenKey(key), which runs KeyFolder on the same key again. WriteString gets the value's path from ValueFile, calls OpenKey(key) for the check, and a few lines later cuts the folder out of the value's path anyway. None of this gives a wrong result, but the reader has to confirm that the separate derivations agree.

What these functions share is the check on a folder, so I move the stat and the S_ISDIR test into a file-local function, CheckKeyFolder, which takes the folder path. OpenKey becomes KeyFolder followed by that check. CreateKey passes the folder it has just created, and WriteString passes the folder part of the value's path. A private member overload would need a declaration in the header, and the check uses no member state, so a free function is enough. Replacing the stat with IsDirectory would be shorter, but a bool loses the difference between a missing folder and a file in its place.

The detail that needs care is the closing slash in WriteString. Today folder keeps it, because the substr runs to rfind('/') + 1. If I passed that string to the check, the error context would gain a slash. I therefore cut the folder before the slash and add the slash back only in the CreateUniqueFile call. With root "/r", key "A" and value name "x", file is "/r/A/x". The present code checks "/r/A" through OpenKey and passes "/r/A/" to CreateUniqueFile. The new code checks "/r/A" directly and still passes "/r/A/". If "/r/A" is missing, both forms return ENOENT with "/r/A" as the context, and if it is a regular file, both return ENOTDIR.

The order of failures stays the same. ValueFile still runs before the folder check in WriteString, so an invalid value name gives EINVAL even when the key does not exist, which the registry tests already expect for key "A". In CreateKey an error from create_directories is still returned before the check. The comment there names OpenKey as the confirming step, so it has to name the new function instead.

The signatures of the members stay the same, so the service registration and start-up code that calls OpenKey, CreateKey and WriteString needs no change. A test should pin down that WriteString into a missing key returns ENOENT, and that OpenKey and WriteString both return ENOTDIR when a regular file stands where the key folder belongs. Comparing the messages of those two calls would also catch a stray closing slash.

@@ -29,6 +29,14 @@
 bool IsSafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Succeeds when the key folder `folder` exists. A file in its place is reported as ENOTDIR.
+Status CheckKeyFolder(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return Status::FromErrno(folder, errno);
+    if (!S_ISDIR(st.st_mode)) return Status::FromErrno(folder, ENOTDIR);
+    return Status::Ok();
 }
 
 Status FromErrorCode(const std::string& context, const std::error_code& ec) {
@@ -81,11 +89,7 @@
     std::string folder;
     Status status = KeyFolder(key, &folder);
     if (!status) return status;
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return Status::FromErrno(folder, errno);
-    // A file where the key folder should be is reported as ENOTDIR.
-    if (!S_ISDIR(st.st_mode)) return Status::FromErrno(folder, ENOTDIR);
-    return Status::Ok();
+    return CheckKeyFolder(folder);
 }
 
 Status Registry::CreateKey(const std::string& key) const {
@@ -93,11 +97,11 @@
     Status status = KeyFolder(key, &folder);
     if (!status) return status;
     std::error_code ec;
-    // create_directories also succeeds when the folders already exist; OpenKey then confirms that
-    // the result is a folder.
+    // create_directories also succeeds when the folders already exist; CheckKeyFolder then
+    // confirms that the result is a folder.
     std::filesystem::create_directories(folder, ec);
     if (ec) return FromErrorCode(folder, ec);
-    return OpenKey(key);
+    return CheckKeyFolder(folder);
 }
 
 Status Registry::DeleteKeyTree(const std::string& key) const {
@@ -125,14 +129,14 @@
     Status status = ValueFile(key, name, &file);
     if (!status) return status;
     // The key must already exist, because WriteString creates no folders.
-    status = OpenKey(key);
+    std::string folder = file.substr(0, file.rfind('/'));
+    status = CheckKeyFolder(folder);
     if (!status) return status;
     // Write beside the value, then rename over it: readers see old or new data.
     // Values are readable by all, as the folders are: a service registered by
     // root and run as another user reads its mode from them.
-    std::string folder = file.substr(0, file.rfind('/') + 1);
     std::string temp;
-    status = CreateUniqueFile(folder, ".value-", ".tmp", &temp, TempAccess::kShared);
+    status = CreateUniqueFile(folder + '/', ".value-", ".tmp", &temp, TempAccess::kShared);
     if (!status) return status;
     status = WriteWholeFile(temp, value);
     if (status) status = RenameFile(temp, file);
